The survey point tests check the values of the map samples, but not whether a sample says its position swept the selected channels. They also don't check the list of channels that reading a survey can gather. A missing value can mean "not swept" or "swept, but no range power", so a mistake here could mislabel positions on a map without failing a test. Please cover both, including deleted points, filler records, the two bands, positions whose sweeps covered different channels, larger stored record sizes, and samples gathered point by point. Keep the existing checks.

A PointSample carries more than a number. It has an optional value, and next to it bSwept, which says whether the selection was swept at that position. ReadPointSamples can also fill a list of the channels that the live points swept, through its last argument. The Read helper in the fixture stops at the samples argument, so no test that goes through it can ask for that list. The assertions around it look at value, offset, points and standardError, but not at bSwept.

This matters because an empty value has two meanings. The header of the metrics says that a point gives nothing where the selection was not swept, and also nothing for a range power of 0 among readings. In the first case nobody measured there. In the second case somebody did, and the board simply had no figure for that range. If bSwept were wrong, the existing checks on value would still pass.

A concrete input shows the difference. Take a point with one reading of -800 on frequency 48240 and all range powers zero, and another point that only swept 48740. Asked for Range1 on channel 48240, both samples have an empty value. The present assertions could only compare both with std::nullopt and would treat them alike. The new test expects bSwept to be true for the first and false for the second.

The same test gives one point three readings, two of which have a first range power, -720 and -640. The highest is -640, and in 1/16 dBm units that is -40 dBm. The record in between has range power 0, which means no value, so it must not win the maximum although 0 is numerically larger than both. A dead spot, with a single record at -2000, gives -125 for a range power too and counts as swept. I therefore expect -40, nothing, -125, nothing for Range1.

For the channel list, a survey has to contain something that can go wrong. The existing surveys mostly repeat 48240, so a deleted point's channel would be hidden by a live one. I build a survey whose deleted point is the only one to sweep 48340, whose channels are stored out of order with 103600 first, and which repeats 48740. The list should be 48240, 48740, 103600: sorted, without repeats, and without the deleted point's channel.

That survey also ends with a point that holds a single filler record, frequency 0. ChannelSelection promises never to select frequency 0, so even the selection of all channels was not swept there. The sample should exist with no value and bSwept false, and 0 should not appear in the list. The two bands fit on the same data: the 2.4 GHz selection gives -60 and -40, while the 5 GHz one gives -50 at the first position and nothing elsewhere.

The list belongs to the survey and not to the selection, since AddSweptFrequencies takes no selection at all. I pin that down by asking for it with the selection Channel(48240) and expecting the same three channels. The alternative reading, a list narrowed to the selection, would make the argument nearly useless to a caller that wants to offer channels to choose from.

Pooling is the next risk. Several sweeps at one position share one sample, and their points are read again from the file when the sampler finishes. The present pooling test uses the default record sizes and one channel throughout, so it says nothing about sweeps of different channels or about larger stored records on that second read. One new survey, with 50-byte points and 40-byte scan records, covers both.

In that survey, position (100,100) has one sweep of 48240 with -480 and two sweeps of 48740 with -800, -1120 and -960 between them. Selecting 48740 must give a peak of -50 and a median of -60, the second of three sorted readings, and the -480 reading must not leak in. Selecting 49240, which nobody swept, must leave both positions without a value and with bSwept false. The second position's record lies at 33 + 50 + 40, so its offset checks the strides as well.

MeasurePoint and CPointSampler are public and can be called without ReadPointSamples. I feed a sampler from a pass, leaving deleted points out as its contract asks of the caller, and compare what Finish returns with what reading the file gives: position, value, offset, number of pooled points and bSwept. Probably ReadPointSamples is built on the same class, but the test doesn't depend on that. I leave standardError out of this comparison, because the pooling test already checks it against a formula.

In the same loop I measure each live point on its own. For the peak there is an exact relation to the pooled sample: the strongest reading of a position is the strongest of its sweeps' peaks. An empty optional compares less than any number, so std::max over the two values also works when one sweep did not cover the selection. bSwept of the position is then the logical or of the two points' flags. This relation would not hold for a mean or a median, so I use only Metric::Peak here.

The pass over larger stored records with a cut-short last point is a natural place for MeasurePoint and AddSweptFrequencies as well. Its first point swept 48240 only, and its second kept one 48740 record of -320. Measured on 48740, the first must be unswept and the second -20, and the gathered list must hold both channels. I use the span the pass hands over instead of asserting that ReadPointSamples accepts a cut-short point, because the former follows directly from what the test already establishes.

For the implementation, I extend Read with an optional pointer, so existing calls stay as they are, and add a small SweptChannels helper on top of it. Two free functions turn samples into a vector of values and a vector of flags, so a whole survey can be compared in one assertion and a failure prints every position. I considered writing out one EXPECT_EQ per sample, but with four positions and several selections that would bury the expected data. The range powers need a helper too, because AddScan writes only the frequency and the total power.

The existing assertions all stay. The deleted-point and dead-spot tests gain flags on the data they already build, and the dead-spot test also states that occupancy has no value where the channel was not swept, as opposed to 0 where it was. The missing-file test now passes the channel list and expects it to remain empty along with the same message. Everything expected here comes from the headers' stated contracts or from arithmetic on the stored powers.

@@ -3,6 +3,7 @@
 #include "coverage/Grid.h"
 #include "survey/SurveyFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -14,13 +15,46 @@
 using test::AddPointWithPowers;
 using test::AddScan;
 
+using Frequencies = std::vector<std::uint32_t>;
+using SampleValues = std::vector<std::optional<double>>;
+using Flags = std::vector<bool>;
+
+SampleValues ValuesOf(const std::vector<PointSample>& samples) {
+    SampleValues values;
+    for (const PointSample& s : samples)
+        values.push_back(s.value);
+    return values;
+}
+
+// Which of the samples say that the selection was swept at their position.
+Flags SweptOf(const std::vector<PointSample>& samples) {
+    Flags flags;
+    for (const PointSample& s : samples)
+        flags.push_back(s.bSwept);
+    return flags;
+}
+
+// Gives the last scan record of b (stored in 37 bytes) its range power i, in 1/16 dBm.
+void SetLastRangePower(test::Bytes& b, int i, std::int16_t power) {
+    SetRangePower(b.data() + b.size() - kScanRecordSize + kScanBoardOffset, i, power);
+}
+
 class SurveyPoints : public test::CSurveyFileTest {
 protected:
     std::vector<PointSample> Read(const std::string& path, Metric metric = Metric::Peak,
-                                  ChannelSelection selection = ChannelSelection::All()) {
+                                  ChannelSelection selection = ChannelSelection::All(),
+                                  Frequencies* pSwept = nullptr) {
         std::vector<PointSample> samples;
-        EXPECT_TRUE(ReadPointSamples(path, metric, selection, kDefaultThresholdDbm, samples));
+        EXPECT_TRUE(
+            ReadPointSamples(path, metric, selection, kDefaultThresholdDbm, samples, pSwept));
         return samples;
+    }
+    // The channels the survey swept, as gathered while reading the samples of a selection.
+    Frequencies SweptChannels(const std::string& path,
+                              ChannelSelection selection = ChannelSelection::All()) {
+        Frequencies swept;
+        Read(path, Metric::Peak, selection, &swept);
+        return swept;
     }
 };
 
@@ -53,6 +87,9 @@
     const std::vector<PointSample> channel2 =
         Read(m_path, Metric::Peak, ChannelSelection::Channel(48340));
     EXPECT_EQ(channel2[1].value, std::nullopt) << "the point at (50,60) never swept it";
+    EXPECT_EQ(SweptOf(channel1), (Flags{true, true})) << "a dead spot was swept";
+    EXPECT_EQ(SweptOf(channel2), (Flags{true, false}));
+    EXPECT_EQ(SweptChannels(m_path), (Frequencies{48240, 48340}));
 
     auto grid = [](const std::vector<PointSample>& points) {
         std::vector<GridSample> s;
@@ -97,6 +134,11 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(samples[i].value, expected[i]) << i;
     EXPECT_EQ(Read(m_path, Metric::Occupancy, ChannelSelection::Channel(48740))[2].value, 0.0);
+    EXPECT_EQ(Read(m_path, Metric::Occupancy, ChannelSelection::Channel(48740))[4].value,
+              std::nullopt);
+    EXPECT_EQ(SweptOf(samples), (Flags{true, true, true, true, false}));
+    EXPECT_EQ(SweptOf(Read(m_path, Metric::Peak, ChannelSelection::Channel(48240))),
+              (Flags{false, false, false, true, true}));
 
     std::vector<GridSample> nodes;
     for (const PointSample& p : samples)
@@ -108,6 +150,58 @@
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[1], -125.0);
     EXPECT_EQ(values[3], -125.0);
+}
+
+// A range power can be missing where the selection was swept: there is no value then, as
+// where it was not swept, and only bSwept tells the two apart.
+TEST_F(SurveyPoints, ASweptPointWithoutARangePowerIsToldFromAnUnsweptOne) {
+    test::Bytes bytes = test::FileStart();
+    AddPoint(bytes, 10, 10, 1, 3);
+    AddScan(bytes, 48240, -800);
+    SetLastRangePower(bytes, 0, -720);
+    AddScan(bytes, 48240, -800); // no range power
+    AddScan(bytes, 48240, -960);
+    SetLastRangePower(bytes, 0, -640);
+    AddPointWithPowers(bytes, 20, 20, 1, 1, {-800});  // no range power at all
+    AddPointWithPowers(bytes, 30, 30, 1, 1, {-2000}); // a dead spot
+    AddPoint(bytes, 40, 40, 1, 1);                    // another channel
+    AddScan(bytes, 48740, -800);
+    SetLastRangePower(bytes, 0, -320);
+    test::WriteBytes(m_path, bytes);
+
+    const ChannelSelection channel1 = ChannelSelection::Channel(48240);
+    const std::vector<PointSample> range1 = Read(m_path, Metric::Range1, channel1);
+    EXPECT_EQ(ValuesOf(range1), (SampleValues{-40, std::nullopt, -125, std::nullopt}));
+    EXPECT_EQ(SweptOf(range1), (Flags{true, true, true, false}));
+    EXPECT_EQ(ValuesOf(Read(m_path, Metric::Range1)),
+              (SampleValues{-40, std::nullopt, -125, -20}));
+}
+
+// The channels come sorted and once each, from live points and real records, whatever
+// selection the samples are for.
+TEST_F(SurveyPoints, SweptChannelsAreThoseOfTheLivePointsRecords) {
+    test::Bytes bytes = test::FileStart();
+    AddPoint(bytes, 0, 0, 2, 1);
+    AddScan(bytes, 103600, -800); // 5180 MHz
+    AddScan(bytes, 48740, -960);
+    AddPoint(bytes, 1, 1, 1, 1, 1); // deleted, the only one on this channel
+    AddScan(bytes, 48340, -480);
+    AddPoint(bytes, 2, 2, 2, 1);
+    AddScan(bytes, 48240, -2000);
+    AddScan(bytes, 48740, -640);
+    AddPoint(bytes, 3, 3, 1, 1); // nothing but a filler record
+    AddScan(bytes, 0, -2000);
+    test::WriteBytes(m_path, bytes);
+
+    const Frequencies expected{48240, 48740, 103600};
+    EXPECT_EQ(SweptChannels(m_path), expected);
+    EXPECT_EQ(SweptChannels(m_path, ChannelSelection::Channel(48240)), expected);
+    EXPECT_EQ(SweptOf(Read(m_path)), (Flags{true, true, false}));
+    EXPECT_EQ(ValuesOf(Read(m_path, Metric::Peak, ChannelSelection::Band24())),
+              (SampleValues{-60, -40, std::nullopt}));
+    const std::vector<PointSample> band5 = Read(m_path, Metric::Peak, ChannelSelection::Band5());
+    EXPECT_EQ(ValuesOf(band5), (SampleValues{-50, std::nullopt, std::nullopt}));
+    EXPECT_EQ(SweptOf(band5), (Flags{true, false, false}));
 }
 
 // Three sweeps at (100,100), one reading each on channel 6: -43.75, -67.1875 and
@@ -140,6 +234,38 @@
     // and 10.625 dB (mean 22.34375), times pi / sqrt(6); one reading shows no spread.
     EXPECT_NEAR(peaks[0].standardError, std::numbers::pi / std::sqrt(6.0) * 22.34375, 1e-9);
     EXPECT_TRUE(std::isinf(peaks[1].standardError));
+    EXPECT_EQ(SweptOf(peaks), (Flags{true, true}));
+}
+
+// The sweeps at (100,100) covered different channels, in records stored larger than their
+// fields: a selection pools the readings of the sweeps that covered it.
+TEST_F(SurveyPoints, SweepsOfDifferentChannelsPoolBySelectionAtTheStoredStrides) {
+    test::Bytes bytes = test::FileStart(50, 40);
+    AddPoint(bytes, 100, 100, 1, 1, 0, 50);
+    AddScan(bytes, 48240, -480, 40);
+    AddPoint(bytes, 20, 30, 1, 1, 0, 50);
+    AddScan(bytes, 48240, -1600, 40);
+    AddPoint(bytes, 100, 100, 1, 2, 0, 50);
+    AddScan(bytes, 48740, -800, 40);
+    AddScan(bytes, 48740, -1120, 40);
+    AddPoint(bytes, 100, 100, 1, 1, 0, 50);
+    AddScan(bytes, 48740, -960, 40);
+    test::WriteBytes(m_path, bytes);
+
+    const std::vector<PointSample> all = Read(m_path);
+    ASSERT_EQ(ValuesOf(all), (SampleValues{-30, -100}));
+    EXPECT_EQ(all[0].points, 3u);
+    EXPECT_EQ(all[1].offset, 33u + 50 + 40);
+    const ChannelSelection channel6 = ChannelSelection::Channel(48740);
+    const std::vector<PointSample> peaks6 = Read(m_path, Metric::Peak, channel6);
+    EXPECT_EQ(ValuesOf(peaks6), (SampleValues{-50, std::nullopt}));
+    EXPECT_EQ(SweptOf(peaks6), (Flags{true, false}));
+    EXPECT_EQ(ValuesOf(Read(m_path, Metric::Median, channel6)),
+              (SampleValues{-60, std::nullopt}));
+    const std::vector<PointSample> unswept =
+        Read(m_path, Metric::Peak, ChannelSelection::Channel(49240));
+    EXPECT_EQ(ValuesOf(unswept), (SampleValues{std::nullopt, std::nullopt}));
+    EXPECT_EQ(SweptOf(unswept), (Flags{false, false}));
 }
 
 TEST_F(SurveyPoints, PassReadsLargerStoredRecordsAndCutShortPoints) {
@@ -156,9 +282,14 @@
     ASSERT_TRUE(file.OpenForReading(layout));
     std::vector<SurveyPoint> points;
     std::vector<double> peaks;
+    std::vector<PointSample> channel6;
+    Frequencies swept;
     ASSERT_TRUE(ForEachSurveyPoint(file, layout, [&](const SurveyPoint& p) {
         points.push_back(p);
         peaks.push_back(*ComputeMetrics(p.scans, ChannelSelection::All()).Value(Metric::Peak));
+        channel6.push_back(MeasurePoint(p.scans, p.record.x, p.record.y, Metric::Peak,
+                                        ChannelSelection::Channel(48740), kDefaultThresholdDbm));
+        AddSweptFrequencies(p.scans, swept);
     }));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].index, 0u);
@@ -168,6 +299,9 @@
     EXPECT_EQ(points[1].scans.count, 1u);
     EXPECT_FALSE(points[1].bComplete);
     EXPECT_EQ(peaks, (std::vector<double>{-40, -20}));
+    EXPECT_EQ(ValuesOf(channel6), (SampleValues{std::nullopt, -20}));
+    EXPECT_EQ(SweptOf(channel6), (Flags{false, true}));
+    EXPECT_EQ(swept, (Frequencies{48240, 48740}));
 }
 
 // What a pass sees of a point, its scan records' bytes included.
@@ -224,12 +358,57 @@
     }
 }
 
+// A sampler fed by a pass gives what reading the file gives, and a position's peak is the
+// strongest of the peaks its points measure on their own.
+TEST_F(SurveyPoints, SamplerFedPointByPointGivesTheSamplesOfTheFile) {
+    test::Bytes bytes = test::FileStart();
+    AddPointWithPowers(bytes, 100, 100, 1, 1, {-700});
+    AddPointWithPowers(bytes, 20, 30, 2, 1, {-1600, -2000});
+    AddPointWithPowers(bytes, 40, 50, 1, 1, {-100}, 1); // deleted
+    AddPointWithPowers(bytes, 100, 100, 2, 2, {-1075, -1245, -800, -960});
+    test::WriteBytes(m_path, bytes);
+    CSurveyFile file(m_path);
+    SurveyLayout layout;
+    ASSERT_TRUE(file.OpenForReading(layout));
+
+    for (const ChannelSelection& selection :
+         {ChannelSelection::All(), ChannelSelection::Channel(48340), ChannelSelection::Band5()}) {
+        CPointSampler sampler(Metric::Peak, selection, kDefaultThresholdDbm);
+        std::vector<PointSample> own, samples;
+        ASSERT_TRUE(ForEachSurveyPoint(file, layout, [&](const SurveyPoint& p) {
+            if (p.record.deleted)
+                return;
+            sampler.Add(p);
+            own.push_back(MeasurePoint(p.scans, p.record.x, p.record.y, Metric::Peak, selection,
+                                       kDefaultThresholdDbm));
+        }));
+        ASSERT_TRUE(sampler.Finish(m_path, samples));
+        const std::vector<PointSample> read = Read(m_path, Metric::Peak, selection);
+        ASSERT_EQ(own.size(), 3u);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(ValuesOf(samples), ValuesOf(read));
+        EXPECT_EQ(SweptOf(samples), SweptOf(read));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].x, read[i].x) << i;
+            EXPECT_EQ(samples[i].y, read[i].y) << i;
+            EXPECT_EQ(samples[i].offset, read[i].offset) << i;
+            EXPECT_EQ(samples[i].points, read[i].points) << i;
+        }
+        EXPECT_EQ(samples[0].value, std::max(own[0].value, own[2].value));
+        EXPECT_EQ(samples[0].bSwept, own[0].bSwept || own[2].bSwept);
+        EXPECT_EQ(samples[1].value, own[1].value);
+        EXPECT_EQ(samples[1].bSwept, own[1].bSwept);
+    }
+}
+
 TEST_F(SurveyPoints, MissingFileFailsWithTheSystemsReason) {
     std::vector<PointSample> samples;
+    Frequencies swept;
     EXPECT_EQ(
         test::TextOf(ReadPointSamples(m_dir.File("none.wsd"), Metric::Peak, ChannelSelection::All(),
-                                      kDefaultThresholdDbm, samples)),
+                                      kDefaultThresholdDbm, samples, &swept)),
         "Cannot open '" + m_dir.File("none.wsd") + "': No such file or directory.");
+    EXPECT_TRUE(swept.empty());
     EXPECT_TRUE(m_prompts.m_messages.empty());
 }
 
